The main window ignores log files dragged onto it from a file manager. To look at an earlier run that is not among the recent logs, the user has to find it again in a file dialog, even when the file is already in view on the desktop.

Let the user drop one or more files on the main window and see each as a log in its own viewer, also during a run. The dropped files must stay where they are. Drags without a local file should still be refused. A large selection must not flood the screen: open at most eight per drop and say so in the status bar.

The window is built in `BuildWindow`, which adds the values dock, calls `KeepRoomForDock` and then builds the menu. Nothing at that point prepares the window for drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a log dragged over the window only gets the "forbidden" cursor. The comment at the top of the file confirms the picture: the window turns menu items, panel controls and program keys into calls, and dropped files are not among its inputs.

The work behind the feature exists already. `OpenLog` takes a file name, shows the log in a window of its own, reports errors itself and lists the log among the recent ones. What is missing is a path from a drop event to that function. I therefore want a thin adapter and no second way of opening logs.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`. Of the event handlers, `TMainWindow` declares overrides for `closeEvent` and `showEvent` only, so two more would mean changing the class declaration for something no other code needs to know about. An event filter does the same job privately. I put a small `QObject` subclass, `TLogDrop`, into the anonymous namespace. It switches `setAcceptDrops` on, installs itself on the window and is owned by the window as its child. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one set of checks serve both types. That also keeps the two answers consistent: what is refused on entering is judged by the same rule when it is dropped. I leave drag move events alone, because Qt carries the accepted state of the enter event over to them.

Deciding what counts as a droppable file is the job of `DraggedFiles`. It walks the URLs in the mime data, converts each with `toLocalFile`, and keeps a name when `QFileInfo` says it is a file and the list does not hold it yet. A web address gives an empty local name, which is not a file, and a folder fails the same test. I do not filter by extension, since only reading a file shows whether it is a log, and `OpenLog` already reports one that is not.

Take a drag that holds `/tmp/run1.txt`, the folder `/tmp/logs` and a web address. Today the window refuses it, whatever it holds. With the filter, `DraggedFiles` returns a list with the single entry `/tmp/run1.txt`, the drag is accepted, and the drop opens one viewer. If the drag holds only the folder and the web address, the list is empty, the filter leaves the event to the default handling, and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a measurement log that would be data loss. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not on offer, so setting the copy action alone is not enough. The filter also checks `possibleActions()` and refuses a drag that does not allow copying.

The next question is when to open the files. Doing it inside the drop event is simplest, but a file that is not a log leads to an error report, probably a modal one, and the file manager can hang until the drop event returns. I therefore hand the list over through `QTimer::singleShot` with a delay of 0, so the drop is answered first and the logs open from the event loop. The filter is the timer's context object, so if the window and its child filter go before the timer fires, the call is dropped with them.

Each log gets its own window, so an accidental drop of a whole directory's selection would cover the screen. I cap one drop at `MaxDroppedLogs`, which is 8. A confirmation prompt would be the alternative, but it adds a question to an action that is normally harmless, and the user can simply drop the remaining files afterwards. Silently ignoring the surplus would be confusing, so the status bar tells how many files came and how many were taken.

With 12 files dropped, `files.mid(0, MaxDroppedLogs)` yields the first 8 in the order in which the drag lists them, and `OpenLog` runs for each of them. The status bar then reads "12 files were dropped, only the first 8 were taken". With exactly 8 files the comparison `files.size() > MaxDroppedLogs` is false, all of them are opened and no message appears. I word it as "taken" and not "opened", because one of the 8 may turn out not to be a log.

A run does not have to be stopped for this. The viewer reads its log in slices from the event loop so that a run goes on meanwhile, and the menu's way of opening a log relies on the same behaviour. I see no reason to treat a drop differently, so the filter knows nothing about the run.

The callback uses `ShowStatus`, which needs the run state label, and `BuildWindow` creates that label a few lines after the place where I install the filter. This is safe because the callback runs only from the event loop, after a drop on a window that is already built. Installing the filter next to `KeepRoomForDock` keeps the window-level set-up together.

There are limits I accept. The filter watches the main window only, so a values dock that floats as a window of its own does not take drops. A child control that accepts drops itself, such as an editable line edit, sees the drag before the window does. The log file's name field is probably not freely editable, but it has to be checked that dropping a file there does not just change its text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data to the window and process events afterwards. It should pin down that an existing file is accepted with the copy action even when a move is proposed, and that a viewer for it appears only after the event loop has run. It should also check that a folder, a web address and a drag that offers only a move are refused, and that 9 files give 8 attempts and the status message.

@@ -2,7 +2,8 @@
  * Builds the program's main window around a meter set and a run controller. The window holds no
  * measuring logic: it turns menu items, panel controls and program keys into calls on the run and
  * the meters, and shows what their signals report in the settings panel, the charts, the values
- * dock, the title and the status bar. The settings panel is the store of the program keys.
+ * dock, the title and the status bar. Files dropped on the window are opened as logs, each in a
+ * viewer of its own. The settings panel is the store of the program keys.
  * ReadProgramSettings fills it from the program settings file at construction, and the destructor
  * writes it back. The construction order matters: the panels must exist before they are connected,
  * and the settings must be read before they are applied.
@@ -35,15 +36,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +75,63 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// One drop opens at most this many logs: each gets a window of its own, and a large selection
+// dropped by accident must not cover the screen.
+constexpr qsizetype MaxDroppedLogs = 8;
+
+// The files of a drag that may be logs, in the drag's order: local files, each name once.
+// Whether a file really is a log shows only when it is read.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file; neither that nor a folder passes isFile.
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isFile() && !files.contains(fileName))
+            files << fileName;
+    }
+    return files;
+}
+
+// Takes the files dropped on a window and hands them to a function. It is an event filter, owned
+// by the window it watches.
+class TLogDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TLogDrop(QWidget& window, TTake take)
+        : QObject(&window)
+        , FTake(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Left to the window's default handling, which refuses the drag.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on from the event loop, so that the file manager does not wait for the logs to
+        // open or for an error report to be closed.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { FTake(files); });
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
 
 } // namespace
 
@@ -145,6 +208,18 @@
     // follows addDockWidget, so it watches the dock where it sits.
     ValuesDock->hide();
     KeepRoomForDock(*this, *ValuesDock);
+    // Owned by this window through its parent. Drops arrive from the event loop, when the status
+    // bar's parts made below exist.
+    new TLogDrop(*this, [this](const QStringList& files) {
+        const QStringList taken = files.mid(0, MaxDroppedLogs);
+        // OpenLog reports a file that is no log; the others are still opened.
+        for (const QString& fileName : taken)
+            OpenLog(fileName);
+        if (files.size() > MaxDroppedLogs)
+            ShowStatus(QStringLiteral("%1 files were dropped, only the first %2 were taken")
+                           .arg(files.size())
+                           .arg(MaxDroppedLogs));
+    });
     BuildMenu();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     FRunState = new QLabel(QStringLiteral("Idle"), this);
